The login widget tests spell out the same object-name lookup for each child, and handle a missing one in different ways. If the number, inner host or port field or the OK button of the server form is renamed, the test dereferences a null pointer instead of failing cleanly. If one of the children that are checked is missing, the failure does not say which. A missing named child should be reported by its object name, and the form test should stop before using it. The repeated external-host button steps should also be stated once. What the tests verify must stay the same.

These tests reach into the widgets by object name, and each lookup writes out findChild with a type and a QStringLiteral. The repetition would be tolerable if every lookup treated a missing child alike, but they do not. The label of the tip gets its own ASSERT_NE. The combo box, the pages, the outer host field and the switch button share one ASSERT_TRUE. The lookups of buinEdit, innerHostEdit, portEdit and okBtn have no check at all, because setText or click is called directly on the result.

Suppose the port field is renamed, so that nothing answers to portEdit. Under the present lines findChild returns null and setText is called through that null pointer. This is undefined behaviour and most likely a crash, which would take the rest of the test binary with it. With the new lines the lookup records a failure reading "no child named portEdit", and the combined ASSERT_TRUE ends this test before any child is used.

The guarded lookups have a milder form of the same problem. If outerHostEdit is missing today, the assertion prints the whole condition, type && pages && outer && switcher, and leaves the reader to work out which of the four pointers is null. With the new lines the message names outerHostEdit. If two names are wrong at once, both are reported, since the lookup uses EXPECT_NE and the assertion comes only after all the lookups.

I put the lookup in a small function template, NamedChild, which takes the parent and the name, and returns the pointer. It cannot use an ASSERT macro itself, because googletest allows fatal assertions only in functions that return void. It therefore records a non-fatal failure and returns null, and the caller still has to stop. That is why the ASSERT_NE on the label stays, and why the ASSERT_TRUE of the form test grows to cover buin, inner, port and ok. An output parameter would allow a fatal assertion inside the helper, but every call would then need a declaration first and a check for a fatal failure afterwards, which is more text than the present lines have.

The pages lookup stays a plain findChild, because it goes by type alone and has no name to report. It is still part of the combined assertion. Giving it an object name would mean changing the widget, and nothing here calls for that.

Moving the four unguarded lookups to the top means that they run before setCurrentIndex(1) rather than after it. This is safe only if the form creates its fields up front. The outer host field is already found before the index changes, and the form keeps all these fields as members, so the constructor probably builds both pages at once. Looking the children up early also has the advantage that a wrong name is reported before any interaction with the form begins.

The other repetition is in the switch button steps. The test clicks, checks isHidden and checks the text, and then does the same again with the opposite values. I turn this into a table of two rows and a loop, in the style of the table of language codes. The first row expects isHidden to be false and the text "Remove external host"; the second expects true and "Add external host". The order matters, because the clicks build on each other and the later comment relies on the second click having hidden the field again. Since both rows now share one line of code, the isHidden check streams the expected text, so that a failure shows which click it belongs to.

No new test case is needed, as the existing ones pin down the behaviour. The typed values 20003, im.example, out.example and 7080 go in as before, followed by the click on OK, so the expectations on saved keep their meaning. What should be tried once by hand is a deliberately misspelt name, to see that the failure names it and that the test ends there without crashing.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The child of parent with this type and object name. A missing one fails the test under its name
+// and comes back as null, so the caller still has to stop before using it.
+template <typename T>
+T* NamedChild(const QWidget& parent, const char* name)
+{
+    T* child = parent.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(child, nullptr) << "no child named " << name;
+    return child;
+}
 
 // Checks two native login widgets and the default avatars directly, with no web page or server.
 // Widgets are built on the stack and their children looked up by object name, so those names are
@@ -46,7 +56,7 @@
     EXPECT_EQ(tip.maximumSize(), QSize(277, 300));
     EXPECT_TRUE(tip.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(tip.testAttribute(Qt::WA_TranslucentBackground));
-    auto* label = tip.findChild<QLabel*>(QStringLiteral("label"));
+    auto* label = NamedChild<QLabel>(tip, "label");
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->text().isEmpty());
     EXPECT_TRUE(tip.styleSheet().contains(QLatin1String("_hk.png")));
@@ -68,31 +78,39 @@
         saved = {type, buin, inner, outer, port};
     });
     form.show();
-    auto* type = form.findChild<QComboBox*>(QStringLiteral("serverType"));
+    auto* type = NamedChild<QComboBox>(form, "serverType");
     auto* pages = form.findChild<QStackedWidget*>();
-    auto* outer = form.findChild<QLineEdit*>(QStringLiteral("outerHostEdit"));
-    auto* switcher = form.findChild<QPushButton*>(QStringLiteral("switchOuterHostBtn"));
-    ASSERT_TRUE(type && pages && outer && switcher);
+    auto* buin = NamedChild<QLineEdit>(form, "buinEdit");
+    auto* inner = NamedChild<QLineEdit>(form, "innerHostEdit");
+    auto* outer = NamedChild<QLineEdit>(form, "outerHostEdit");
+    auto* port = NamedChild<QLineEdit>(form, "portEdit");
+    auto* switcher = NamedChild<QPushButton>(form, "switchOuterHostBtn");
+    auto* ok = NamedChild<QPushButton>(form, "okBtn");
+    ASSERT_TRUE(type && pages && buin && inner && outer && port && switcher && ok);
 
     type->setCurrentIndex(1);
     EXPECT_EQ(pages->currentIndex(), 1);
     // isHidden() looks at the field's own state, whereas isVisible() would also depend on its
     // parents being shown.
     EXPECT_TRUE(outer->isHidden());
-    switcher->click();
-    EXPECT_FALSE(outer->isHidden());
-    EXPECT_EQ(switcher->text(), QStringLiteral("Remove external host"));
-    switcher->click();
-    EXPECT_TRUE(outer->isHidden());
-    EXPECT_EQ(switcher->text(), QStringLiteral("Add external host"));
+    // What each click in turn leaves behind: whether the field is hidden, and the button's text.
+    const std::pair<bool, const char*> clicks[] = {
+        {false, "Remove external host"},
+        {true, "Add external host"},
+    };
+    for (const auto& [hidden, text] : clicks) {
+        switcher->click();
+        EXPECT_EQ(outer->isHidden(), hidden) << text;
+        EXPECT_EQ(switcher->text(), QString::fromLatin1(text));
+    }
 
-    form.findChild<QLineEdit*>(QStringLiteral("buinEdit"))->setText(QStringLiteral("20003"));
-    form.findChild<QLineEdit*>(QStringLiteral("innerHostEdit"))->setText(QStringLiteral("im.example"));
+    buin->setText(QStringLiteral("20003"));
+    inner->setText(QStringLiteral("im.example"));
     // The field was hidden again by the second click, yet its text is still handed on, as
     // saved.outer shows.
     outer->setText(QStringLiteral("out.example"));
-    form.findChild<QLineEdit*>(QStringLiteral("portEdit"))->setText(QStringLiteral("7080"));
-    form.findChild<QPushButton*>(QStringLiteral("okBtn"))->click();
+    port->setText(QStringLiteral("7080"));
+    ok->click();
     EXPECT_EQ(saved.type, 1);
     EXPECT_EQ(saved.buin, 20003);
     EXPECT_EQ(saved.inner, QStringLiteral("im.example"));
